The tests of the detector manager window leave several of its actions unchecked. Among the assign buttons only the one for input A is clicked. A cancelled file dialog, a refused deletion and a close with every input set are not tried, nor is the double click that adds a file or the close without a question. The add test looks up single file names, so a stray file in the detectors folder goes unnoticed. Please cover these actions and compare the whole folder when files are added, so that a mistake there cannot pass silently.

The window has three kinds of result: the files in the detectors folder, the rows with the three input labels, and the calls of OnSetDetector, which the fixture records in told. A test of a user action should look at all three, because an action can be right in one of them and wrong in another. The present tests often look at only part of this, and some actions have no test at all.

The clearest gap is in the assign buttons. The window has SetAButton, SetBButton, SetRButton and SetAllButton, and only SetAButton is clicked. The header documents the callback's second argument as 0 for A, 1 for B, 2 for R and 3 for all. The present tests would therefore accept a window in which the button for B passes 0, or in which the button for all reaches one input only.

The second gap is the way out of an action. When the user cancels the file dialog or answers No to a deletion, the folder, the list and the inputs must stay as they are. The conflicts test does answer No once to the replace question, but it then checks only that zz.det exists and other.det does not. It says nothing there about the bytes of the old file, about the labels or about told.

The third weakness is how the conflicts test reads the folder. It calls fs::exists for the names it thinks of, so a file under any other name is invisible to it. That matters here, because CopyDetectorFile is documented to copy through a temporary file beside the target. If that temporary file stayed behind, no fs::exists check in the test would fail.

I therefore read the whole folder. FolderFiles lists every name in the detectors folder and sorts the names, since fs::directory_iterator promises no order. Comparing this list with the expected one covers both what must be there and what must not. It replaces the separate fs::exists checks in the conflicts test without losing any of them.

An example shows the difference. Suppose that the add of fresh.det left a file called fresh.det.part behind. The present check, EXPECT_TRUE on fs::exists for fresh.det, passes. With the new check the folder reads aa.det, fresh.det, fresh.det.part, zz.det, while the expected list is aa.det, fresh.det, zz.det, so the test fails and prints both lists.

The expected lists depend on byte order, which needs care for the renamed copy. The full stop sorts before the underscore, so aa.det comes before aa_555.det. After the add with serial 701 the folder holds aa.det, aa_555.det, fresh.det and zz.det. The answer No must leave exactly these four. The answer Yes must give aa.det, aa_555.det, fresh.det and other.det.

The rows and the labels deserve the same treatment. Column returns the texts of one column from the top row down, and Labels returns the texts for A, B and R in that order. The test of a row added after a sort builds two such lists by hand in a loop, and Column makes that loop unnecessary. In the test that sorts twice, I can now check 100, 200, 300 after the first ColClick, 300, 200, 100 after the second, and the numbers 1, 2, 3 for all rows. Today only the top row is asserted there before the loop, and the ascending order stands only in a comment.

For the refused actions I use one starting position, Fill with aa.det, zz.det and aa.det, and one helper, ExpectAsFilled. It checks the two files, the two rows, the three labels and an empty told. Each refused action gets its own test, so the test name says which action went wrong. One long test would be shorter, but a fault in its first step would spoil the state for the later steps.

The declined replace also compares the bytes of zz.det before and after, because a file list cannot show that a file was overwritten under its own name. The failed replace already compares bytes, but it checks only the label of input B although all three inputs hold zz.det. There I check all three labels and the folder as well. The comment that speaks of input B alone has to change with it.

For the assign buttons, a good test starts with no input set and uses two different entries. Selecting ДК2-40 and clicking SetBButton must give the labels Не задано, ДК2-40 100, Не задано. Selecting Д4-18-11Р and clicking SetRButton must then change only the third label. SetAllButton with ДК2-40 must give the same text three times. The recorded calls must be aa.det with 1, zz.det with 2 and aa.det with 3. If SetBButton passed 0, the present tests would stay silent, while the new one would fail on both the labels and told.

Comparing the whole of told also settles that SetAllButton makes one call with 3 and not one call per input. The header supports this, since it lists 3 as a value that the owner receives. I do not look only at the last call, because three calls ending in the right one would then pass.

The close button asks its question when an input is unset, as the existing close test establishes. Its counterpart is a window where every input is set, so I assign all of them with SetAllButton and expect the window to close with no box shown. CloseNow is documented to close without a question, so I call it with input R unset, which is the state in which the close button would ask. In both tests an unexpected question would be recorded by the scripted backend, so an empty dialogs.shown() is a real check.

The double click goes through DetListDblClick, which is public and takes the item under the mouse. A null item stands for the empty area and must add the chosen file. A click on a row probably does nothing about files, as the comment on that function limits the add to the empty area, so I expect the number of file dialogs to stay at 1. I call the function directly and do not synthesise mouse events, whose coordinates would depend on the row layout. That the list's signal reaches this function therefore remains a separate matter. Only the tests change, and the window's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "DetectorFixture.h"
@@ -98,6 +99,38 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Every name in the detectors folder, sorted, so that a comparison also finds a file left
+    // behind under a name nobody thought of.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The texts of one column from the top row down.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            texts << List()->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // The texts shown for the inputs A, B and R, in that order.
+    QStringList Labels() const
+    {
+        return {Label("DetALabel"), Label("DetBLabel"), Label("DetRLabel")};
+    }
+    // For a test that starts with Fill("aa.det", "zz.det", "aa.det") and whose action is refused:
+    // the folder, the list and the inputs are as they were, and the owner heard nothing.
+    void ExpectAsFilled() const
+    {
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"aa.det", "zz.det"}));
+        EXPECT_EQ(List()->topLevelItemCount(), 2);
+        EXPECT_EQ(Labels(), (QStringList{"ДК2-40 100", "Д4-18-11Р 300", "ДК2-40 100"}));
+        EXPECT_TRUE(told.empty());
+    }
     // The file lies outside the detectors folder, so adding it needs a copy. Its rows differ from
     // the default rows of the files made in SetUp.
     std::string Outside(const std::string& name, const std::string& header)
@@ -146,7 +179,7 @@
     const std::string fresh = Outside("fresh.det", "#SERIAL 700\r\n");
     dialogs.pushFileAnswer(fresh);
     Click("AddBtn");
-    EXPECT_TRUE(fs::exists(dir + "/fresh.det"));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"aa.det", "fresh.det", "zz.det"}));
     ASSERT_EQ(List()->topLevelItemCount(), 3);
     // Rows are numbered from 1, so the third entry reads 3, and it is the current row straight
     // after the add.
@@ -164,7 +197,8 @@
     // under another name.
     dialogs.pushFileAnswer(Outside("aa.det", "#SERIAL 701\r\n"));
     Click("AddBtn");
-    EXPECT_TRUE(fs::exists(dir + "/aa_555.det"));
+    EXPECT_EQ(FolderFiles(),
+              (std::vector<std::string>{"aa.det", "aa_555.det", "fresh.det", "zz.det"}));
     EXPECT_EQ(List()->topLevelItemCount(), 4);
 
     // The header has no model, yet serial 300 is enough to match zz.det, whatever the file name.
@@ -174,13 +208,13 @@
     dialogs.pushFileAnswer(same);
     dialogs.pushAnswer(MsgResult::No);
     Click("AddBtn");
-    EXPECT_TRUE(fs::exists(dir + "/zz.det"));
-    EXPECT_FALSE(fs::exists(dir + "/other.det"));
+    EXPECT_EQ(FolderFiles(),
+              (std::vector<std::string>{"aa.det", "aa_555.det", "fresh.det", "zz.det"}));
     dialogs.pushFileAnswer(same);
     dialogs.pushAnswer(MsgResult::Yes);
     Click("AddBtn");
-    EXPECT_FALSE(fs::exists(dir + "/zz.det"));
-    EXPECT_TRUE(fs::exists(dir + "/other.det"));
+    EXPECT_EQ(FolderFiles(),
+              (std::vector<std::string>{"aa.det", "aa_555.det", "fresh.det", "other.det"}));
     EXPECT_EQ(List()->topLevelItemCount(), 4);
     EXPECT_EQ(BoxTexts().back(), "Подобная детекторная характеристика уже существует. Заменить?");
 }
@@ -194,12 +228,38 @@
     dialogs.pushAnswer(MsgResult::Yes);
     Click("AddBtn");
     EXPECT_EQ(BoxTexts().back(), "Не удалось скопировать файл");
-    // With the copy failed, the old file keeps its bytes, its row and its place as input B, and no
-    // input is reassigned.
+    // With the copy failed, the old file keeps its bytes, its row and its place at all three
+    // inputs, and no input is reassigned.
     EXPECT_EQ(ReadFile(dir + "/zz.det"), before);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"aa.det", "zz.det"}));
     EXPECT_EQ(List()->topLevelItemCount(), 2);
-    EXPECT_EQ(Label("DetBLabel"), QString("Д4-18-11Р 300"));
+    EXPECT_EQ(Labels(), (QStringList{"Д4-18-11Р 300", "Д4-18-11Р 300", "Д4-18-11Р 300"}));
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DetectorManagerForm, CancelledFileDialogAddsNothing)
+{
+    form->Fill("aa.det", "zz.det", "aa.det");
+    dialogs.pushFileAnswer(std::nullopt);
+    Click("AddBtn");
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+    // The user gave up on purpose, so no box comments on it.
+    EXPECT_TRUE(dialogs.shown().empty());
+    ExpectAsFilled();
+}
+
+TEST_F(DetectorManagerForm, DeclinedReplaceKeepsTheOldFileAndItsInput)
+{
+    form->Fill("aa.det", "zz.det", "aa.det");
+    const std::string before = ReadFile(dir + "/zz.det");
+    dialogs.pushFileAnswer(Outside("other.det", "#SERIAL 300\r\n"));
+    dialogs.pushAnswer(MsgResult::No);
+    Click("AddBtn");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              "Подобная детекторная характеристика уже существует. Заменить?"});
+    // The names alone would not show a file overwritten in place.
+    EXPECT_EQ(ReadFile(dir + "/zz.det"), before);
+    ExpectAsFilled();
 }
 
 TEST_F(DetectorManagerForm, DeleteTheEntryOfInputB)
@@ -219,6 +279,37 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{"", 1}}));
 }
 
+TEST_F(DetectorManagerForm, DeclinedDeleteKeepsTheEntryAndItsInput)
+{
+    form->Fill("aa.det", "zz.det", "aa.det");
+    SelectModel("Д4-18-11Р");
+    dialogs.pushAnswer(MsgResult::No);
+    Click("DelBtn");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              "Выбранная детекторная характеристика используется. Вы уверены что "
+                              "хотите ее удалить?"});
+    ExpectAsFilled();
+}
+
+// The inputs start unset and two entries take turns, so a button wired to another input shows in
+// the labels as well as in the recorded calls.
+TEST_F(DetectorManagerForm, EachAssignButtonSetsItsOwnInput)
+{
+    form->Fill("", "", "");
+    SelectModel("ДК2-40");
+    Click("SetBButton");
+    EXPECT_EQ(Labels(), (QStringList{"Не задано", "ДК2-40 100", "Не задано"}));
+    SelectModel("Д4-18-11Р");
+    Click("SetRButton");
+    EXPECT_EQ(Labels(), (QStringList{"Не задано", "ДК2-40 100", "Д4-18-11Р 300"}));
+    SelectModel("ДК2-40");
+    Click("SetAllButton");
+    EXPECT_EQ(Labels(), (QStringList{"ДК2-40 100", "ДК2-40 100", "ДК2-40 100"}));
+    // The button for all inputs makes one call with index 3, not one call for each input.
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{
+                        {"aa.det", 1}, {"zz.det", 2}, {"aa.det", 3}}));
+}
+
 // After a sort the rows no longer follow the folder order: delete and assign must act on the
 // entry of the selected row.
 TEST_F(DetectorManagerForm, AfterASortDeleteAndAssignActOnTheSelectedEntry)
@@ -229,11 +320,12 @@
     // would give five.
     form->Fill("", "", "");
     ASSERT_EQ(List()->topLevelItemCount(), 3);
-    List()->ColClick(2);   // by serial: 100, 200, 300
-    List()->ColClick(2);   // reversed: 300, 200, 100
-    ASSERT_EQ(List()->topLevelItem(0)->text(2), QString("300"));
+    List()->ColClick(2);   // by serial
+    ASSERT_EQ(Column(2), (QStringList{"100", "200", "300"}));
+    List()->ColClick(2);   // reversed
+    ASSERT_EQ(Column(2), (QStringList{"300", "200", "100"}));
     // The first column is numbered by position, so serial 300 reads 1 once it is on top.
-    ASSERT_EQ(List()->topLevelItem(0)->text(0), QString("1"));
+    ASSERT_EQ(Column(0), (QStringList{"1", "2", "3"}));
 
     for (int row = 0; row < 3; ++row) {
         List()->setCurrentItem(List()->topLevelItem(row));
@@ -298,13 +390,8 @@
     dialogs.pushFileAnswer(Outside("mid.det", "#MODEL Д1-4\r\n#SERIAL 200\r\n"));
     Click("AddBtn");
     ASSERT_EQ(List()->topLevelItemCount(), 3);
-    QStringList serials, numbers;
-    for (int row = 0; row < 3; ++row) {
-        serials << List()->topLevelItem(row)->text(2);
-        numbers << List()->topLevelItem(row)->text(0);
-    }
-    EXPECT_EQ(serials, (QStringList{"300", "200", "100"}));
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(2), (QStringList{"300", "200", "100"}));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
     // The new row is the selected one, and the buttons act on its entry.
     ASSERT_TRUE(List()->currentItem());
     EXPECT_EQ(List()->currentItem()->text(2), QString("200"));
@@ -336,4 +423,41 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(DetectorManagerForm, CloseButtonWithEveryInputSetAsksNothing)
+{
+    form->Fill("", "", "");
+    form->show();
+    SelectModel("ДК2-40");
+    Click("SetAllButton");
+    Click("CloseBitBtn");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DetectorManagerForm, CloseNowAsksNothing)
+{
+    // Input R is unset, the state in which the close button asks.
+    form->Fill("aa.det", "aa.det", "");
+    form->show();
+    form->CloseNow();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DetectorManagerForm, DoubleClickAddsAFileOnTheEmptyAreaOnly)
+{
+    form->Fill("", "", "");
+    dialogs.pushFileAnswer(Outside("fresh.det", "#SERIAL 700\r\n"));
+    form->DetListDblClick(nullptr);   // no item under the mouse
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"aa.det", "fresh.det", "zz.det"}));
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
+
+    // On a row no second file dialog comes up.
+    SelectModel("ДК2-40");
+    form->DetListDblClick(List()->currentItem());
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+}
+
 } // namespace
